When one span holds a named self record and, after it, a player record that gives the same entity another name, the store ends up with the local player's entity under the player record's name. The self record is the better evidence, so its name should stand whichever of the two comes first. Player records that agree with it, or concern other entities, should register as before.

self_and_player_records walks the scanned records in order and passes each named one to register_player, whether it is a self record or a player record. That registration is a forced one, so the last record for an entity decides its name. If a player record for the local player's entity follows the self record and carries a different name, it renames the entity. apply_self_record, however, has already bound the identity to the self record's name, so the names side and the identity side of the store disagree about the same character.

An entity has one name at a time, so one of the two records must be wrong. The scan looks for records anywhere in the bytes, so a chance match is possible. A self record is harder to match by chance, because it also needs a server id of 1000 to 2999 right after its name. I therefore let the self record win and skip the contradicting player record before any store call is made for it. Skipping add_spawned_small_id as well loses nothing, since the self record makes the same call for the same entity.

I considered dropping the player record inside scan_character_records, but that function promises every record in the span, and name_spans.cpp also iterates over its result. Which record to trust is a question for the store side, so the check belongs in self_and_player_records. I also prefer collecting the named self records once over searching all records for each player record. A span probably holds one self record at most, so the check stays cheap even when many players are listed.

Take a self record for entity 1234 named "Aria", followed by a player record for 1234 named "Bren". Today 1234 is registered as "Aria", bound as the local player under that name, and then registered as "Bren". With the check, the second record only produces a debug line and 1234 stays "Aria". If "Bren" comes first, today's loop already finishes with "Aria", and the new one does too, without the brief wrong registration. A player record for 4242 named "Cato" in the same span registers in both versions, as does a repeated "Aria" for 1234.

If two self records give one entity different names, the later one still decides, because only player records are checked. An unnamed self record carries no name to contradict, so a player record that names its entity is still applied. The return value keeps depending on whether the scan found any record, so a skipped one still counts. A test should pin the conflicting pair in both orders, and also that a matching name and another entity in the same span still register.

@@ -179,6 +179,27 @@
 
 namespace {
 
+// The named self records among `records`, in order.
+std::vector<CharacterRecord const*> named_self_records(std::vector<CharacterRecord> const& records)
+{
+    std::vector<CharacterRecord const*> selves;
+    for (CharacterRecord const& record : records) {
+        if (record.kind == CharacterRecord::Kind::Self)
+            selves.push_back(&record);
+    }
+    return selves;
+}
+
+// Whether a player record gives its entity another name than a self record of
+// the same span does. An entity has one name, and the self record is the surer
+// of the two: it also needs a server id in range right after its name.
+bool contradicts_self_record(CharacterRecord const& player, std::vector<CharacterRecord const*> const& selves)
+{
+    return std::any_of(selves.begin(), selves.end(), [&player](CharacterRecord const* self) {
+        return self->entity == player.entity && self->name != player.name;
+    });
+}
+
 void apply_self_record(combat::DataStorage& store, CharacterRecord const& record)
 {
     std::string const& name = *record.name;
@@ -198,11 +219,17 @@
 bool self_and_player_records(combat::DataStorage& store, std::span<const std::uint8_t> span)
 {
     std::vector<CharacterRecord> const records = scan_character_records(span);
+    std::vector<CharacterRecord const*> const selves = named_self_records(records);
     for (CharacterRecord const& record : records) {
         if (record.kind == CharacterRecord::Kind::UnnamedSelf) {
             store.servers().set_own_server(0);
             if (store.identity().apply_self_record(record.entity, std::nullopt))
                 KY_INFO("self record: unnamed tutorial character -> entity {}", record.entity);
+            continue;
+        }
+        // The self record makes the entity a player under its own name.
+        if (record.kind == CharacterRecord::Kind::Player && contradicts_self_record(record, selves)) {
+            KY_DEBUG("player record: '{}' -> entity {} ignored, the self record names it otherwise", *record.name, record.entity);
             continue;
         }
         store.entities().add_spawned_small_id(record.entity);
